On the main window's radar, a left click centres the main map on the spot clicked, but holding the button and moving the pointer does nothing further. Looking along a front or a coastline therefore takes one click per stop. After a left press that centres the map, the map should keep following the pointer until the button is released, stopping at the radar's edge when the pointer leaves the picture. A press that picks a unit's destination must not start this, and the map must not follow while the turn walk is busy. Single clicks keep working as they do now.

The radar picture hands its events to the main window through handlers set in `connectRadar`. Today that function sets `onMouseDown` and `onKeyDown` on `picViewer`, and nothing for movement or release. `picViewer_MouseDown` returns at once while `gbolIsTurnWalkBusy` is set. Otherwise a left press either stores a destination pick or calls `ScrollMapToLocationP(X, Y)`. After that one call, the pointer can travel across the whole radar with the button held and the main map stays where it is.

`PictureBox` already offers `onMouseMove` and `onMouseUp` with the same argument list as `onMouseDown`. For move events its Button value describes every button held, so I test the left bit with `Button & 1` instead of comparing with 1. That way a drag continues if another button goes down as well. No new event filter is needed, because the control already delivers what a drag requires.

The simplest version would centre the map on every move with the left button held, but that is wrong after a destination pick. The press calls `ImagePieceMouseDownP`, which probably completes the pick and disarms it. A slight movement before the release would then look like an ordinary drag and pull the map away from the unit. The drag must therefore depend on what the press did, not on the state at the time of the move. I record the start of a drag only in the branch of `picViewer_MouseDown` that centres the map.

The record is an `std::optional` holding the radar square centred last, and it is empty while no drag runs. One value answers both questions a move has to ask: whether a drag is running, and whether the pointer has reached another square. It lives in the file's anonymous namespace, next to the key filter, because it is a detail of the radar and the window's class does not need another member for it. It holds no pointer to a window, so nothing in it can dangle, and each left press clears it before anything else happens.

Comparing squares matters because one map square covers `gbytRadarScale` pixels a side. Take a map of 60 by 60 squares at scale 2, so the picture is 120 pixels a side. A press at (9, 13) centres the map and records column 4, row 6, counted from 0. A move to (8, 12) is still inside that square, so it causes no scroll. A move to (10, 13) reaches column 5, so the map is centred again with those coordinates. Under the present lines neither move has any effect, since no handler receives it.

Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so coordinates can be negative or larger than the picture. I limit each coordinate to the picture before using it. On the same map, a move to (-7, 13) becomes (0, 13), and one to (140, 13) becomes (119, 13), which is column 59, the last one. The map then rests at the edge while the pointer wanders outside. I write the limit with `std::min` and `std::max` because `std::clamp` has undefined behaviour if the upper bound falls below the lower one, which would happen with a map of 0 columns.

The press itself still passes its raw `X` and `Y` to `ScrollMapToLocationP`, so a plain click centres the map exactly as before. Only the recorded square uses the limited coordinates. The destination branch keeps its two calls unchanged, and a right press still does nothing. A right press also leaves a running left drag alone, because the clearing line applies to button 1 only.

The turn walk needs care in both handlers. A press while `gbolIsTurnWalkBusy` is set clears any old drag and returns, so it cannot start a new one. If the walk becomes busy in the middle of a drag, the move handler returns without scrolling and without updating the recorded square. Once the walk is free again, the next move to a different square resumes the drag.

The drag normally ends in `onMouseUp` for button 1. The move handler also ends it when it sees a move without the left button held, which covers a release that never reaches the picture, for example because a dialog took it. The handler runs its body under `guardP` with a name in the same pattern as the other procedures, so an error during a drag is reported in the usual way.

A test should call the `onMouseDown`, `onMouseMove` and `onMouseUp` handlers of `picViewer` and watch the scroll bars. It should pin down that a move to another square scrolls, that moves outside the picture stop at the edge squares, and that a move after the release does nothing. It should also cover a press that picks a destination and then moves, and a move while the turn walk is busy, both of which must leave the bars alone. The map has to be larger than the view, or the bars have no range to show a difference.

@@ -1,6 +1,7 @@
 // The radar on the main window's side panel: its redraw from the colour
 // swatches, its click (centre the main map, or pick the current unit's
-// destination) and its keys, which go to the order dispatcher. Also the two
+// destination), the drag after a centring click (the main map follows the
+// pointer) and its keys, which go to the order dispatcher. Also the two
 // "Strategic Map" menu items that open the larger view of the same world.
 
 #include "display/frm_map.h"
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,50 @@
     FrmMap* map_;
 };
 
+// A map square as the radar shows it, column and row counted from 0.
+struct RadarSquare {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const RadarSquare&) const = default;
+};
+
+// The square a left drag on the radar centred last; empty while none runs.
+// Only a press that centres the main map starts a drag, so the press that
+// picks a destination never moves the map afterwards.
+std::optional<RadarSquare> radarDragSquare;
+
+// A pointer coordinate kept on the radar picture, squares long on that side:
+// while a button is held, moves arrive from outside the picture too.
+float keptOnRadar(float pixel, int squares)
+{
+    const float last = static_cast<float>(gbytRadarScale * squares - 1);
+    return std::max(0.0f, std::min(pixel, last));
+}
+
+RadarSquare radarSquareAt(float X, float Y)
+{
+    return {static_cast<int>(keptOnRadar(X, gintMapColumns)) / gbytRadarScale,
+            static_cast<int>(keptOnRadar(Y, gintMapRows)) / gbytRadarScale};
+}
+
+// A move over the radar, Button being every button held: centres the main
+// map again each time the drag reaches another square.
+void followRadarDrag(FrmMap& map, int16_t Button, float X, float Y)
+{
+    guardP("frmMap_picViewer_MouseMove", [&] {
+        if ((Button & 1) == 0)
+            radarDragSquare.reset();
+        if (!radarDragSquare || gbolIsTurnWalkBusy)
+            return;
+        const RadarSquare square = radarSquareAt(X, Y);
+        if (square == *radarDragSquare)
+            return;
+        radarDragSquare = square;
+        map.ScrollMapToLocationP(keptOnRadar(X, gintMapColumns), keptOnRadar(Y, gintMapRows));
+    });
+}
+
 } // namespace
 
 void FrmMap::connectRadar()
@@ -51,6 +99,11 @@
     cmdRadarScreen->installEventFilter(new RadarButtonKeys(this));
     picViewer->setFocusPolicy(Qt::StrongFocus);
     picViewer->onMouseDown = [this](int16_t b, int16_t s, float x, float y) { picViewer_MouseDown(b, s, x, y); };
+    picViewer->onMouseMove = [this](int16_t b, int16_t, float x, float y) { followRadarDrag(*this, b, x, y); };
+    picViewer->onMouseUp = [](int16_t b, int16_t, float, float) {
+        if (b == 1)
+            radarDragSquare.reset();
+    };
     picViewer->onKeyDown = [this](int16_t k, int16_t s) { picViewer_KeyDown(k, s); };
     connect(mnuReportsStrategicMap, &QAction::triggered, this, [this] { mnuReportsStrategicMap_Click(); });
     connect(mnuToolsStrategicMap, &QAction::triggered, this, [this] { mnuToolsStrategicMap_Click(); });
@@ -92,12 +145,15 @@
 void FrmMap::picViewer_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
     guardP("frmMap_picViewer_MouseDown", [&] {
+        if (Button == 1)
+            radarDragSquare.reset();
         if (gbolIsTurnWalkBusy)
             return;
         if (Button == 1 && isDestinationPickForCurrentUnit()) {
             storeDestinationPick(X, Y, gbytRadarScale);
             ImagePieceMouseDownP(0, Button, Shift, X, Y);
         } else if (Button == 1) {
+            radarDragSquare = radarSquareAt(X, Y);
             ScrollMapToLocationP(X, Y);
         }
     });
